The fatal-signal test for the restore actions covers a program that dies while it holds both the terminal and the serial line. It does not cover a program that has already given one of them back, although the two share one set of signal handlers. Please cover both orders: serial line closed with the terminal still taken, and terminal released with the line still open. The test should also notice when the settings it relies on were not changed before the signal, and when the terminal's leave sequence arrives more than once. Otherwise a regression there could pass unseen.

The child process here takes the terminal, opens and configures the serial line, and then raises its signal `times` times while it still holds both. The parent compares the modes of both devices with what it recorded before the fork and looks for `kLeave` in what the terminal's master received. That covers one state of the program at death, the one in which nothing has been given back yet.

A program also passes through states in which one of the two is already back. The terminal and the serial line are both clients of the registry in `restore_actions.h`, which keeps one set of handlers for all of its actions. Its contract is that the previous handlers return only when the last action is gone. So when one owner leaves, the other must still be protected, and that is the promise the fatal-signal test does not reach.

The failure I have in mind is easy to picture. Suppose that releasing the terminal took the shared handlers away although the line's action was still registered. A SIGSEGV at that point would kill the process with the line still raw. The present child never releases anything before `raise(sig)`, so its signal would still find the handlers in place and the test would pass.

There are two smaller weaknesses in the same checks. The child verifies that its set-up calls succeed, but it does not look at the resulting modes. If `configure` returned true without changing the device, `TerminalMode(line.slave)` would equal `lineBefore` at the end for the wrong reason. And the `kLeave` check only asks whether `find` returns something other than `npos`, so it accepts a sequence that was written twice.

I describe the state at death with an enum `Held` whose values are `Both`, `Terminal` and `Line`. The child always takes both and then gives back the one that `held` leaves out, with `ReleaseTerminalGuard()` for the terminal or `backend.reset()` for the line. The alternative is to skip taking the other device at all. That would only show that each client works alone, and it would never remove one action while another stays registered, which is the interesting step.

The body of the existing test becomes a helper, `EveryFatalSignalPutsBack`, that takes the `Held` value, and three short tests call it. A further loop inside the old test would also work, but it would reindent the whole body, and every failure message would have to say which state it belongs to. With separate tests the test name says that already. The existing test keeps its name and runs with `Held::Both`, so its coverage stays.

Before the signal the child now checks the devices with `IsRaw`, which reads the termios settings and tests whether `ICANON` is off. The terminal must be raw exactly when it is still held, and the line must be raw whenever `backend` still exists. A mismatch ends the child with status 4, which the parent reports separately from a failed set-up (2) and a signal that returned (3). I query the line through `backend->inputFd()` and not through a second `open`, because the backend opens its device for exclusive use and a second open may be refused.

For the case where the line is closed first, the child has no descriptor left to query, so I leave that check to the parent. It compares `TerminalMode(line.slave)` with `lineBefore` after the child is gone, as it does in the other states. This catches a close that leaves the line raw. It does not tell which code put the settings back, and for the user of the device that makes no difference.

Take `Held::Line` with SIGSEGV raised once, and assume the faulty release from above. Under the present lines there is no such run, so the fault has no input that shows it. Under the new lines the child releases the terminal, so `IsRaw(fd)` is false and `held != Held::Line` is false, and they agree. The line is still raw, so the child goes on to the signal. It dies without the restore, and the parent finds the line's modes different from `lineBefore` and fails. With the registry behaving as its header promises, the line's action runs and the modes match.

For the leave sequence, take a master that received `kLeave` twice in a row, 16 characters in all. Today `find` returns 0, which is not `npos`, and the check passes. `CountOf` finds one match at 0 and another at 8 and returns 2, so the comparison with 1 fails. With a single sequence it returns 1, and with none it returns 0, so the new check is stricter than the old one and still catches a missing sequence.

Exactly one sequence is the right expectation in all three states. When the terminal is still held, the signal's handler writes it. When the terminal was released first, `ReleaseTerminalGuard` writes it, since the header says that it restores right then and once, and the later signal must add nothing. A second sequence in that case would reach a terminal that the program has already handed back, so this count matters most there.

The termination signals need no special treatment. The `times` field already says that the first one only halts the program and the second one ends it, and the registry runs its actions on that second signal whichever owners remain. The sanitizer branch can stay as it is too, because it concerns only how the process ends, while the mode comparisons below it apply in either build. The cost is three times as many short-lived child processes, which I find acceptable for a promise that otherwise only shows when a program crashes at an awkward moment.

@@ -38,10 +38,30 @@
   return text;
 }
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the line behind `fd` is out of the cooked mode a pseudo-terminal starts in.
+bool IsRaw(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) == 0;
+}
+
+// What the program still holds when it dies; the other one it has given back before.
+enum class Held { Both, Terminal, Line };
+
 // In a child: takes the terminal as the terminal frontend does and opens the serial line as
-// the link does, changes both, and is hit by `times` signals `sig`. Never returns.
-[[noreturn]] void DieWithBothTaken(const std::string& terminal, const std::string& line, int sig,
-                                   int times) {
+// the link does, changes both, gives back the one that `held` leaves out, and is hit by
+// `times` signals `sig`. Never returns.
+[[noreturn]] void DieHolding(Held held, const std::string& terminal, const std::string& line,
+                             int sig, int times) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
@@ -55,11 +75,19 @@
   std::string error;
   auto backend = TermiosSerialBackend::open(line, error);
   if (!backend || !backend->configure({115200, 8, 1, Parity::None})) _exit(2);
+  if (held == Held::Line) ReleaseTerminalGuard();
+  if (held == Held::Terminal) backend.reset();
+  // What is held must be changed still, or there is nothing for the signal to put back.
+  const bool terminalHeld = held != Held::Line;
+  if (IsRaw(fd) != terminalHeld) _exit(4);
+  if (backend && !IsRaw(backend->inputFd())) _exit(4);
   for (int i = 0; i < times; ++i) raise(sig);
   _exit(3);
 }
 
-TEST(RestoreActions, EveryFatalSignalPutsBackTheTerminalAndTheSerialLine) {
+// Lets a child die of each fatal signal while it holds `held`: afterwards both the terminal
+// and the serial line are as they were, whoever put them back.
+void EveryFatalSignalPutsBack(Held held) {
   struct Case {
     int sig;
     int times;  // a termination signal only halts the program; the second one ends it
@@ -76,12 +104,14 @@
     const auto lineBefore = TerminalMode(line.slave);
 
     const pid_t child = fork();
-    if (child == 0) DieWithBothTaken(terminal.slave, line.slave, c.sig, c.times);
+    if (child == 0) DieHolding(held, terminal.slave, line.slave, c.sig, c.times);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string what = strsignal(c.sig);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << what << ": set-up failed";
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << what << ": the signal returned";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        << what << ": wrong modes before the signal";
 #if !defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer a crash signal goes on to the sanitizer's handler, which
     // ends the process its own way.
@@ -89,8 +119,23 @@
 #endif
     EXPECT_EQ(TerminalMode(terminal.slave), terminalBefore) << what;
     EXPECT_EQ(TerminalMode(line.slave), lineBefore) << what;
-    EXPECT_NE(Received(terminal.master).find(kLeave), std::string::npos) << what;
+    // Once, whether the release wrote it or the signal's handler.
+    EXPECT_EQ(CountOf(Received(terminal.master), kLeave), 1) << what;
   }
+}
+
+TEST(RestoreActions, EveryFatalSignalPutsBackTheTerminalAndTheSerialLine) {
+  EveryFatalSignalPutsBack(Held::Both);
+}
+
+// The two share one set of handlers: the one that is given back first must not take them
+// away from the other.
+TEST(RestoreActions, EveryFatalSignalPutsBackTheTerminalAfterTheSerialLineIsClosed) {
+  EveryFatalSignalPutsBack(Held::Terminal);
+}
+
+TEST(RestoreActions, EveryFatalSignalPutsBackTheSerialLineAfterTheTerminalIsReleased) {
+  EveryFatalSignalPutsBack(Held::Line);
 }
 
 // An action runs with its context until it is removed.
